The fake serial port hides mistakes in the tests that use it. It queues a line error code outside the documented 0 to 4, registers a trigger of an undefined type, ignores the arming of a handle that was never given out, and opens with impossible line settings such as parity 7. The test then passes for the wrong reason or fails far from the mistake.

Such values should be refused at the call that passes them, with a message naming the bad value. Bad settings should make Open fail as the serial port interface describes. Handle 0 must stay harmless.

The fake stands in for a real port, so its value depends on tests being able to trust it. At present it accepts four kinds of input that the `SerialPort` interface gives no meaning to. In each case the call appears to succeed, and the consequence, if there is one, shows up somewhere else. I want the wrong value to be reported where it enters.

`Feed` is the clearest case. It stores any non-zero `lineError` as a mark in `errors_`. The interface defines the codes as 0 for none, 1 for buffer overflow, 2 for overrun, 3 for parity and 4 for framing. With `lineError` 7, the present code pushes a mark with code 7, and the code under test probably receives that number later as if the line had produced it. With the check in place, the same call throws `std::invalid_argument` with the text "FakeSerialPort::Feed: line error 7 is not one of 0 to 4". A call with 4, which the receiver test makes, passes the check and queues its mark as before.

The check in `Feed` has to come before anything is stored. If it came after the `push_back`, a test that catches the exception would be left with a half-applied batch: a mark without its octets. Since it runs first, a refused call leaves the port's queues untouched. I do not reject an empty batch that carries an error or a break, because the comment in `Feed` describes that as a supported use in which the mark attaches to the first octet fed next.

`Open` has a different problem. It leaves its `std::string*` parameter unnamed, sets `open_` to true and returns 0 whatever the settings are. The interface promises 0 or an errno value, with `error` giving the reason in words that name the device. For a port set to `/dev/ttyUSB0` with parity 7, the present code reports success. The new code returns `EINVAL`, leaves `open_` alone and writes "/dev/ttyUSB0: parity 7 is not one of 0 to 4" into `error`.

I use the return value in `Open` and exceptions in the other three functions, and the difference is deliberate. Bad settings can reach a real port from a configuration, and the interface already has a way to report a failed open, so the code under test should get the chance to handle it. `Feed` belongs to the fake alone and returns nothing. `AddStatusTrigger` could return 0, but the interface reserves that for a trigger that cannot be registered, such as on a closed port, and a caller might well treat it as an ordinary condition. An undefined trigger type is a programming mistake, so it should stop the test.

The settings check covers the four fields of `SerialSettings`. The baud rate must be positive, parity must be 0 to 4, data bits must be 5 to 8, and stop bits must be 1 or 2. Only the parity range is written down in the interface. The data bit and stop bit ranges are the usual ones for a 16550-style UART, which the interface already refers to for the modem status octet. The defaults of 9600 baud, parity 0, 8 data bits and 1 stop bit satisfy all four conditions, so a port that is never configured opens as it does today. I do not restrict the baud rate to a table of standard speeds, because which speeds are supported depends on the device.

The message in `Open` needs two small precautions. A test may well open a port without setting a device, and then the text would start with a bare colon, so I write "(no device)" in that position. A caller may also pass a null `error`, which is harmless at present because the parameter is ignored, so I write the message only when there is somewhere to put it. When the settings are fine, `error` is not touched, which matches the current behaviour.

`AddStatusTrigger` copies whatever `type` it gets into the new `Trigger`. The interface defines `kTriggerModemStatus`, which is 1, and `kTriggerOutBuffUsed`, which is 4. A call with type 2 currently adds a trigger to the list, although no such type exists. It now throws "FakeSerialPort::AddStatusTrigger: unknown trigger type 2" before anything is added, so the numbering of later handles is not disturbed.

`SetStatusTrigger` returns silently for handle 0 and for any handle past the end of `triggers_`. These two cases deserve different treatment. The interface lets `AddStatusTrigger` return 0, so code that passes such a result on is plausible, and I keep ignoring it. A handle past the list is one that this port has never given out, perhaps because a test mixed up two ports. With one trigger registered, arming handle 3 does nothing today, and a test waiting for that trigger would get no hint why it stays quiet. The new code throws with "no trigger 3, registered: 1". `TriggerOf` is a query documented to return null, so it stays out of this.

The three exceptions share one small helper, so that each message starts with the class and the function, and a test log points at the misused call directly. I choose an exception over `assert`, because an `assert` disappears in builds with `NDEBUG` and cannot easily carry the offending value. An exception thrown from a trigger function passes through the code under test, so it still has to be checked that nothing there catches it and carries on.

Tests should pin the boundaries. `Feed` should accept code 4 and refuse 5 without queuing its octets. `Open` should return `EINVAL` for parity 5 with a message containing both the device and the value, leave a closed port closed, and succeed once the settings are corrected. `SetStatusTrigger` should accept the last registered handle, throw for the one after it and still ignore 0. An undefined trigger type should throw, and the next valid registration should get the handle it would have got anyway.

@@ -3,15 +3,56 @@
  * errors and breaks are marks that point at the octet they came with. Modem change flags clear on
  * each status read. Status triggers live in a list whose handles are their 1-based positions, so
  * handle 0 never names one.
+ *
+ * Values outside what the SerialPort interface defines are mistakes of a test or of the code under
+ * test. They are refused where they come in: Open fails with an errno value, as a real port does,
+ * and the other calls throw std::invalid_argument.
  */
 #include "support/fake_serial_port.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace qlxs {
 
+namespace {
+
+// Highest values the interface defines: line error 4 is framing, parity 4 is space.
+constexpr uint16_t kLastLineError = 4;
+constexpr uint8_t kLastParity = 4;
+
+// Stops the test at the call that was misused; the message starts with the name of that call.
+[[noreturn]] void Misuse(const std::string& call, const std::string& what) {
+  throw std::invalid_argument("FakeSerialPort::" + call + ": " + what);
+}
+
+// Says which setting no port could be opened with; empty when all of them are usable.
+std::string SettingsFault(const SerialSettings& s) {
+  if (s.baud <= 0) return "baud rate " + std::to_string(s.baud) + " is not positive";
+  if (s.parity > kLastParity) {
+    return "parity " + std::to_string(s.parity) + " is not one of 0 to " +
+           std::to_string(kLastParity);
+  }
+  if (s.dataBits < 5 || s.dataBits > 8) {
+    return "data bits " + std::to_string(s.dataBits) + " is not one of 5 to 8";
+  }
+  if (s.stopBits != 1 && s.stopBits != 2) {
+    return "stop bits " + std::to_string(s.stopBits) + " is neither 1 nor 2";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 void FakeSerialPort::Feed(const std::vector<uint8_t>& octets, uint16_t lineError, bool lineBreak) {
+  // Checked before anything is queued, so a refused call leaves no mark without its octets.
+  if (lineError > kLastLineError) {
+    Misuse("Feed", "line error " + std::to_string(lineError) + " is not one of 0 to " +
+                       std::to_string(kLastLineError));
+  }
   // The mark points at the first octet of this batch; with an empty batch it attaches to the first
   // octet fed next.
   const size_t pos = octets_.size();
@@ -26,7 +67,15 @@
   return &triggers_[handle - 1];
 }
 
-int FakeSerialPort::Open(std::string*) {
+int FakeSerialPort::Open(std::string* error) {
+  const std::string fault = SettingsFault(settings_);
+  if (!fault.empty()) {
+    // The message names the device, as the interface asks; a test may not have set one.
+    if (error != nullptr) {
+      *error = (device_.empty() ? std::string("(no device)") : device_) + ": " + fault;
+    }
+    return EINVAL;
+  }
   open_ = true;
   return 0;
 }
@@ -78,6 +127,10 @@
 }
 
 uint16_t FakeSerialPort::AddStatusTrigger(int type) {
+  // Refused before the list grows, so the handles of later triggers do not shift.
+  if (type != kTriggerModemStatus && type != kTriggerOutBuffUsed) {
+    Misuse("AddStatusTrigger", "unknown trigger type " + std::to_string(type));
+  }
   Trigger t;
   t.type = type;
   triggers_.push_back(t);
@@ -86,7 +139,13 @@
 }
 
 void FakeSerialPort::SetStatusTrigger(uint16_t handle, uint8_t mask, bool activate) {
-  if (handle == 0 || handle > triggers_.size()) return;
+  // Handle 0 is what the interface returns for a failed registration, so passing it on is harmless.
+  // A handle past the list was never given out by this port.
+  if (handle == 0) return;
+  if (handle > triggers_.size()) {
+    Misuse("SetStatusTrigger", "no trigger " + std::to_string(handle) + ", registered: " +
+                                   std::to_string(triggers_.size()));
+  }
   Trigger& t = triggers_[handle - 1];
   t.mask = mask;
   t.armed = activate;
